The demo layout test claims in a comment that every component is present in the written text, but nothing checks this. It looks for a few sample strings and then compares the second writing with the first. If writing loses a component, the loss is in both texts and the test can still pass. The test should fail when a component declared in the demo layout file is missing from the first written text, or appears there under another class, and it should name that component. The existing checks stay as they are.

TheDemoLayoutIsARoundTrip builds a form from the demo layout file and writes it as text. It checks a few sample strings in that text, frees the form, builds a second form from the text and expects the second writing to equal the first. The comment above the samples says that every component is there. No assertion supports that sentence, because the samples are three fragments that must appear and one default that must be absent.

The cause is the choice of reference. The last comparison takes `written` as the truth, and `written` is already the result of one pass through reading and writing. Whatever that pass loses is also missing from the text the second form is built from, so the second writing lacks it too and the strings agree. A fixed point shows that the process is stable, but it does not show that the process is complete. Only a comparison with the file's own text can show that.

Take a small layout with two nested objects, `a: TPanel` and `b: TTimer`, and suppose the writer forgets `b`. The first writing then holds only `a`, the second form has only `a`, and its text equals the first one, so the final `EXPECT_EQ` is satisfied. With the new check, `b` is counted once among the declared objects and zero times among the kept ones. The expectation compares 0 with 1 and fails with `b: TTimer` in its message. For `a` both counts are 1.

I compare parsed trees rather than raw text. Comparing `written` with the file's bytes would be wrong, since a value equal to its default is deliberately not written, and comments or spacing in a hand-written file would differ as well. Searching for strings like an object header would tie the test to the printer's spacing. `ParseLayout` already gives a `LayoutObject` tree with names, classes and children, so `CollectNested` only has to walk the children at any depth and `CountLike` only has to match a name and a class.

Counting is slightly stronger than asking whether a match exists. If two objects had the same name and class, for instance because both have an empty name, a plain existence check would accept one of them as proof of both. Equal counts require as many in the written text as the file declares, and they also catch an object that comes out twice. Component names are compared exactly, because the reader should keep them as given. Classes go through `SameName`, since the framework treats class names without regard to ASCII letter case: a file that says `tpanel` still matches a written `TPanel`, with 1 on both sides.

The roots stay out of the comparison. The test form reads the file's root as its own class, so the root's class in the written text may legitimately differ from the one in the file. I also do not compare which parent an object is nested in, or the properties. Properties differ wherever a default is spelled out in the file. The place where a component without a parent control is written is decided by the writer, and I would have to check that before asserting it. The promise in the comment is about presence, and that is what the check should cover.

An empty list of declared objects would make the loop pass without checking anything, so the test asserts first that the file declares at least one nested component. The pointers that `CollectNested` gathers point into the two parsed trees, so both trees are named locals that live until the end of the test. Parsing `written` adds no new demand on the writer, because the second form is already read from the same text.

The existing sample checks and the fixed-point comparison remain, since they cover values and stability, which the new check does not. The comments need to follow: the one above the samples should speak of values only, the one at the end should say why the fixed point is not enough by itself, and the description at the top should mention that the components are kept. `std::count_if` needs the `algorithm` header, and I include `string` and `vector` directly because the file uses both.

@@ -1,8 +1,11 @@
 // The standard classes as other code sees them: ancestry and window class names, declared
-// defaults that match what a new object holds, properties by name, and a whole layout that reads,
-// writes and reads back the same.
+// defaults that match what a new object holds, properties by name, and a whole layout that keeps
+// its components when it is written and reads back the same.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/framework/form_fixture.h"
 
@@ -135,6 +138,23 @@
   return info;
 }
 
+// Appends the objects nested in `parent`, at any depth, in the order the layout lists them. The
+// pointers are into `parent`, which has to outlive them.
+void CollectNested(const LayoutObject& parent, std::vector<const LayoutObject*>& found) {
+  for (const LayoutObject& child : parent.children) {
+    found.push_back(&child);
+    CollectNested(child, found);
+  }
+}
+
+// How many of the objects have the name and the class of `wanted`. Class names compare without
+// regard to ASCII letter case, as layouts treat them.
+int CountLike(const std::vector<const LayoutObject*>& objects, const LayoutObject& wanted) {
+  return int(std::count_if(objects.begin(), objects.end(), [&wanted](const LayoutObject* o) {
+    return o->name == wanted.name && SameName(o->className, wanted.className);
+  }));
+}
+
 TEST_F(EveryClass, TheDemoLayoutIsARoundTrip) {
   // Binary mode keeps the file's bytes, including line endings, exactly as stored.
   std::ifstream in(std::string(DEDOZO_SOURCE_DIR) + "/tools/layout-demo/every_class.layout", std::ios::binary);
@@ -146,7 +166,19 @@
   first.Show();
   host.processPending();
   const std::string written = WriteLayoutText(first);
-  // Values that differ from the defaults come out (a sample), and every component is there.
+  // Every component the file declares is in the written text, under its own class. The roots are
+  // left out, because the form reads the file's root as its own class.
+  const LayoutObject source = ParseLayout(text, "every_class.layout");
+  const LayoutObject stored = ParseLayout(written, "written.layout");
+  std::vector<const LayoutObject*> declared;
+  CollectNested(source, declared);
+  std::vector<const LayoutObject*> kept;
+  CollectNested(stored, kept);
+  ASSERT_FALSE(declared.empty()) << "the demo layout declares no components";
+  for (const LayoutObject* o : declared) {
+    EXPECT_EQ(CountLike(kept, *o), CountLike(declared, *o)) << o->name << ": " << o->className;
+  }
+  // Values that differ from the defaults come out (a sample).
   EXPECT_NE(written.find("Items = ('豆粕m1809' 'm1809-C-2600' 'm1809-P-2700')"), std::string::npos) << written;
   EXPECT_NE(written.find("OnKeyPress = edtVolKeyPress"), std::string::npos);
   EXPECT_NE(written.find("Picture.Data = {"), std::string::npos);
@@ -155,6 +187,8 @@
 
   // The first form is freed before the written text is read into a second one. Writing that second
   // form must reproduce the text exactly, so written text is a fixed point of reading and writing.
+  // A component lost in the first writing would be missing from both texts, which is why the
+  // written text is compared with the file above.
   TComponent::Free(&first);
   TEveryClassForm& second = app.CreateForm<TEveryClassForm>(written);
   EXPECT_EQ(WriteLayoutText(second), written);
